Stored line widths above the widest a drawing can hold (30000) are meant to read as the base width, but conversion does not treat them so consistently. In individual mode with ChangeExistingWidths off, a line or arc with such a width comes out at the base width and misses the width that the table gives its colour. In combined mode, such a line or arc keeps the impossible width when no rule matches it. Conversion should treat these widths as the base width in both modes, so that entities that look the same convert the same. Widths within the range must convert as they do today.

The drawing format has a widest line width, kMaxPenWidth, which is 30000 in hundredths of a millimetre, and a wider PenWidth is defined to read as the base width. The field is a uint16_t, so a file can hold values from 30001 to 65535. kMaxTargetWidth equals kMaxPenWidth, so a single bound serves both stored widths and targets. The question is whether the conversion applies that reading rule before it makes decisions about the width.

MapWidth applies it only halfway. It first computes a result that is the given width if it lies in 0..kMaxTargetWidth, and 0 otherwise. It then decides whether the width table may act, and for that it tests the raw width against 0 instead of the result it has just computed. A width of 40000 therefore becomes 0 in the result but fails the width == 0 test, and the table is skipped unless ChangeExistingWidths is on.

Take a line of colour 2, a width table that gives colour 2 the width 25, and ChangeExistingWidths off. With a stored width of 0, MapWidth returns 25. With a stored width of 40000, which also stands for the base width, it returns 0 today. After the change both inputs return 25. A stored width of 50 is a real width of its own, so it returns 50 before and after.

The combined mode has a related gap. In LookupRules the width check sits next to the assignments from the rule's targets, so it takes effect for a pen that a rule matches. ApplyRules passes the raw PenWidth in and writes pen.Width back, so a line of width 40000 that no rule matches leaves the conversion with 40000 still in it. The same line leaves with 0 if a rule matches it and keeps the width. After the change it leaves with 0 in both cases.

The smallest fix would be to test result == 0 in MapWidth, and that would repair the individual mode. I prefer to state the reading rule once, in a small helper, because three places need it: MapWidth, the check in LookupRules and the input of ApplyRules. WidthAsDrawn turns any value outside 0..kMaxTargetWidth into kBaseWidth and leaves every other value alone. Naming the base width also makes the condition in MapWidth say what its comment says.

With that helper, MapWidth becomes a short decision. It takes the width as drawn, returns it if it is not the base width and ChangeExistingWidths is off, and otherwise asks the table. I move the table lookup into TableWidthOf, which returns no value when the colour has no slot or when the entry is negative, which means keep. MapWidth then falls back to the width as drawn. These are the same two fallbacks that the nested conditions express today, so they need no new rule.

For the combined mode I considered normalising the width at the start of LookupRules. That function is public and answers for whatever pen it is given, and the tests call it directly, so I would rather not alter its answer for a pen that no rule matches. The decoded entity is where the out-of-range value enters, so ApplyRules is the better place. Both of its lambdas make the same lookup, so one helper, RulePenOf, can build the call for both.

The check inside LookupRules stays, because a direct caller can still pass an impossible width, and a rule built in memory can carry a target that is too large. It only changes to use WidthAsDrawn. Its result is the same for every input, since both forms turn a value below 0 or above kMaxTargetWidth into 0.

Block members need some care. In ApplyRules the member lambda writes the colour and width only when blockColors is set, and the line type only when blockLineTypes is set. With only the line-type option on, a block member with the width 40000 must keep it, because the user has not asked for widths in blocks to change. That follows without extra code, since normalisation affects only the value passed to the lookup, and the entity's own field is written under the existing condition.

The boundary matters too. The width 30000 is the widest valid one, so it counts as a width of its own and is kept when ChangeExistingWidths is off. The width 30001 is the first that reads as the base width. A negative argument cannot come from the uint16_t field, but MapWidth accepts an int32_t and already turns such a value into 0, so it now counts as the base width as well. With ChangeExistingWidths on, nothing changes for any width, because the table is consulted in every case.

Conversion and comparison both choose between ApplyRules and ApplyTables by the mode, so they pick up the corrected widths together and need no change of their own. The signatures also stay as they are. A drawing whose widths all lie within the range gets the same values as before in both modes. What a user can notice is limited to lines and arcs that carry an impossible width.

Tests for MapWidth should cover colour 2 with the table width 25 and the option off, for the widths 0, 50, 30000, 30001 and 40000, expecting 25, 50, 30000, 25 and 25. A colour whose table entry is -1 should still give 0 for 40000. For ApplyRules, an unmatched line of width 40000 should end at 0, and a block member should keep 40000 when only ChangeBlockLineTypes is on. It still has to be checked that no present expectation relies on a too-wide width missing the table.

@@ -14,6 +14,30 @@
 
 bool InColorRange(int32_t c) { return (c >= 1 && c <= 9) || (c >= 101 && c <= 356); }
 bool InLineTypeRange(int32_t n) { return LineTypeSlotOf(n).has_value(); }
+bool InWidthRange(int32_t w) { return w >= 0 && w <= kMaxTargetWidth; }
+
+// The width of an entity that has no width of its own.
+constexpr int32_t kBaseWidth = 0;
+
+// The width a stored value stands for: one outside the range of a drawing reads as the base
+// width. Every decision about a width is made on this value, not on the stored one.
+int32_t WidthAsDrawn(int32_t width) { return InWidthRange(width) ? width : kBaseWidth; }
+
+// The width the table gives to entities of a colour; none when the colour has no slot or its
+// entry keeps the width.
+std::optional<int32_t> TableWidthOf(const ConversionSettings& settings, int32_t color) {
+    const std::optional<int> slot = ColorSlotOf(color);
+    if (!slot) return std::nullopt;
+    const int32_t target = settings.WidthTable[static_cast<size_t>(*slot)];
+    if (target < 0) return std::nullopt;
+    return target;
+}
+
+// The pen that the combination rules give an entity. The width goes in as drawn, so that an
+// entity no rule matches does not carry an impossible width through the conversion.
+PenValues RulePenOf(const ConversionSettings& settings, const EntityBase& e) {
+    return LookupRules(settings, e.PenColor, e.PenStyle, WidthAsDrawn(e.PenWidth));
+}
 
 class TableMapper {
 public:
@@ -111,15 +135,11 @@
 }
 
 int32_t MapWidth(const ConversionSettings& settings, int32_t color, int32_t width) {
-    int32_t result = width >= 0 && width <= kMaxTargetWidth ? width : 0;
-    // Without ChangeExistingWidths, the table only gives widths to entities drawn at the base width.
-    if (IsOptionOn(settings, ChangeExistingWidths) || width == 0) {
-        if (const std::optional<int> slot = ColorSlotOf(color)) {
-            const int32_t target = settings.WidthTable[static_cast<size_t>(*slot)];
-            if (target >= 0) result = target;
-        }
-    }
-    return result;
+    const int32_t drawn = WidthAsDrawn(width);
+    // Without ChangeExistingWidths, the table only gives widths to entities drawn at the base
+    // width; a stored width too wide for a drawing is one of those.
+    if (drawn != kBaseWidth && !IsOptionOn(settings, ChangeExistingWidths)) return drawn;
+    return TableWidthOf(settings, color).value_or(drawn);
 }
 
 PenValues LookupRules(const ConversionSettings& settings, int32_t color, int32_t lineType, int32_t width) {
@@ -132,7 +152,7 @@
         if (rule.TargetWidth >= 0) result.Width = rule.TargetWidth;
         if (!InColorRange(result.Color)) result.Color = 1;
         if (!InLineTypeRange(result.LineType)) result.LineType = 1;
-        if (result.Width < 0 || result.Width > kMaxTargetWidth) result.Width = 0;
+        result.Width = WidthAsDrawn(result.Width);
     }
     return result;
 }
@@ -193,7 +213,7 @@
 
 void ApplyRules(const ConversionSettings& settings, DrawingData& drawing) {
     auto full = [&](EntityBase& e) {
-        const PenValues pen = LookupRules(settings, e.PenColor, e.PenStyle, e.PenWidth);
+        const PenValues pen = RulePenOf(settings, e);
         e.PenColor = AsColor(pen.Color);
         e.PenStyle = AsLineType(pen.LineType);
         e.PenWidth = AsWidth(pen.Width);
@@ -204,8 +224,9 @@
     const bool blockColors = IsOptionOn(settings, ChangeBlockColorsAndWidths);
     const bool blockLineTypes = IsOptionOn(settings, ChangeBlockLineTypes);
     if (!blockColors && !blockLineTypes) return;
+    // A member's stored width stays as it is, even an impossible one, unless blockColors is on.
     auto member = [&](EntityBase& e) {
-        const PenValues pen = LookupRules(settings, e.PenColor, e.PenStyle, e.PenWidth);
+        const PenValues pen = RulePenOf(settings, e);
         if (blockColors) {
             e.PenColor = AsColor(pen.Color);
             e.PenWidth = AsWidth(pen.Width);
